The frame and attachment tests promise more than they check. The list test says that destruction releases in order, yet it would pass with any order, or if releasing stopped at an empty entry. The frame test relies on ASan to notice an attachment that is never destroyed. The storage test expects a reloaded frame without attachments, but the saved frame had none, and the second matrix is neither changed nor compared. Please make these tests fail in an ordinary build when release order, skipping of empty entries, destruction with the frame, or the stored form goes wrong.

The problem lies in what the tests can observe, not in the frame or the list. DestroyReleasesInOrderAndEmpties appends `a`, `b` and a null entry, calls `destroy`, and then looks at `empty()` and the two reference counts. Both objects were retained beforehand, so both survive with a count of 1. Counts read afterwards say how many references were dropped, but nothing about which one went first, so the "InOrder" part of the test name has no check behind it.

A concrete case shows this. Suppose `destroy` walked the ring from last to first. It would skip the null, then release `b`, then `a`. Both counts would go from 2 to 1, the list would be empty, and the present test would pass. The header of `AttachmentList` promises release from first to last, so such a change would break a documented rule without any test noticing.

The position of the null entry hides a second fault. The comment says that `destroy` must skip it, but it is the last entry. A loop that stopped at the first null would already have released `a` and `b`, so both counts would still be 1. If the leftover node were freed separately, the present checks would be satisfied. A null that precedes real entries is needed to tell skipping from stopping.

AttachmentsAreReleasedWithTheFrame has a related weakness. The count of `shared` proves that the frame dropped one reference from that entry. For `onlyHere`, however, the only evidence is a comment saying that ASan reports a leak otherwise. In a build without the sanitizer, a frame that released `shared` but forgot `onlyHere` would pass.

In the storage test, the frame being saved has no attachments, so the later expectation that `copy->attachments` is empty cannot tell "not stored" from "nothing to store". A save that wrote one record per attachment would produce the same bytes for this frame. The second matrix is weaker than the first in the same way: it keeps its identity value before the save, and the copy's `secondMatrix` is not compared at all.

For order and destruction I need something that reports the moment it dies. `TQelLSObj` inherits a public virtual destructor from `RefCounted` and can be constructed directly, so a small local subclass can append a letter to a string owned by the test when it is deleted. That string then records both the fact and the order of destruction. The alternative of reading counts between releases is impossible, because `destroy` handles the whole list in one call. Adding a hook to the library only for this would be out of proportion.

The list test then gets eight entries: null, '1', `a`, null, '2', `b`, '3', null. With the documented behaviour the string reads "123" after `destroy`, and `a` and `b` return to 1 as before. With a reversed walk it would read "321" and the comparison would fail. With a loop that stops at a null, the string would stay empty and `a` would keep a count of 2, so two different checks would report the fault.

I keep `a` and `b` rather than replacing them with letter objects, because they check something else: an object with another holder loses exactly one reference and stays alive. I also check the result of each `append`, the count of 8 before destruction, and a null `first()` with a count of 0 afterwards. Without the count of 8, a list that silently dropped null entries would make the skipping case meaningless. The header gives lack of memory as the only reason for `append` to return 0, so I expect 1 for a null entry as well.

In the frame test, `onlyHere` becomes one of these reporting objects with the letter '1', and `shared` stays a mesh. The existing checks on two entries remain as they are, and only after them do I append a third object with the letter '2'. Before the frame's release the string must be empty, and after it the string must be "12". This proves in any build that the unshared entries are destroyed, that the first goes before the last, and that releasing continues past an entry which survives.

For the storage test I prefer an ordinary `TQelLSObj` made by the registry over the reporting class. An object that is constructed directly has no `classRecord`, and `save` returns 0 for such an object. A registered object could really be written, so if attachments ever leaked into the stored form, its record would appear in the bytes and the comparison with `expected` would show it. The expected bytes themselves do not change, because `TQelVFrame` is documented to store exactly as a `TQelStringTree`. I also set `secondMatrix._42` to 7 and require the copy's second matrix to equal the identity.

Lifetime needs some care, since the reporting objects hold a reference to the string. In the list test the string is declared before the list. If an `ASSERT_EQ` leaves the test early, the list's destructor still runs while the string is alive, because locals are destroyed in reverse order. In the frame test the objects die in `frame->release()`, well within the string's scope. An early return there would leak the frame, as the present assertions on `append` already do, but it would not touch a dead string.

No check is dropped. Two comments have to follow the new facts: the one about the mesh's single reference, since that entry is no longer a mesh, and the one about values that are not written, since it now covers both matrices and the attachment. The note about ASan goes away because the string comparison takes over its role. The library and its stored format are unaffected, and every new expectation follows from what the headers and the existing comments already promise.

@@ -17,6 +17,19 @@
 namespace {
 
 TQelVFrame* newFrame() { return static_cast<TQelVFrame*>(createObjectByName("TQelVFrame")); }
+
+// An attachable object that appends its letter to a string of the test when it is destroyed, so
+// the test sees whether, when and in which order the objects of a list go. The string must
+// outlive the object. It has no class record, so it cannot be saved.
+class LoggedObject : public TQelLSObj {
+ public:
+  LoggedObject(std::string& log, char ownLetter) : destroyedLetters(log), letter(ownLetter) {}
+  ~LoggedObject() override { destroyedLetters += letter; }
+
+ private:
+  std::string& destroyedLetters;
+  char letter;
+};
 
 // A frame made by the registry starts with both matrices equal to the identity, no attachments, no
 // first child and a null name; the extension calls with any arguments must leave the attachment
@@ -38,9 +51,10 @@
 
 TEST(VFrame, AttachmentsAreReleasedWithTheFrame) {
   TQelVFrame* frame = newFrame();
-  // The mesh's single reference passes to the list, so the frame's release is what destroys it;
-  // `shared` gets a second reference first so it outlives the frame.
-  TQelLSObj* onlyHere = createObjectByName("TQelVMesh");  // its one reference goes to the list
+  std::string destroyed;
+  // The single reference to `onlyHere` passes to the list, so the frame's release is what
+  // destroys it; `shared` gets a second reference first so it outlives the frame.
+  TQelLSObj* onlyHere = new LoggedObject(destroyed, '1');  // its one reference goes to the list
   TQelLSObj* shared = createObjectByName("TQelVMesh");
   shared->retain();
   // append reports success as 1, and entries keep insertion order: first() is the earlier one and
@@ -51,7 +65,12 @@
   EXPECT_EQ(frame->attachments.first()->object, onlyHere);
   EXPECT_EQ(frame->attachments.after(frame->attachments.first())->object, shared);
   EXPECT_EQ(frame->attachments.after(frame->attachments.after(frame->attachments.first())), nullptr);
-  frame->release();  // onlyHere is destroyed (ASan reports a leak otherwise)
+  // One more entry after `shared` shows that releasing goes on past an object that survives,
+  // and that it runs from first to last.
+  ASSERT_EQ(frame->attachments.append(new LoggedObject(destroyed, '2')), 1);
+  EXPECT_EQ(destroyed, "");
+  frame->release();
+  EXPECT_EQ(destroyed, "12");
   // Releasing the frame dropped exactly one reference from each attachment, leaving only the one
   // taken by retain.
   EXPECT_EQ(shared->refCount, 1);
@@ -61,8 +80,12 @@
 TEST(VFrame, StoresAsAStringTreeUnderItsOwnName) {
   TQelVFrame* frame = newFrame();
   frame->setName("F");
-  // The stored bytes and the reloaded copy's identity matrix show this value is not written.
-  frame->firstMatrix._41 = 9;  // not part of the stored form
+  // The stored bytes, the reloaded copy's identity matrices and its empty attachment list show
+  // that neither these values nor the attachment are written. The attachment is of a registered
+  // class, so it could be saved and its record would show in the bytes.
+  frame->firstMatrix._41 = 9;   // not part of the stored form
+  frame->secondMatrix._42 = 7;  // not part of it either
+  ASSERT_EQ(frame->attachments.append(createObjectByName("TQelLSObj")), 1);
   TQelLSObj* mesh = createObjectByName("TQelVMesh");
   static_cast<TQelVMesh*>(mesh)->setName("m");
   frame->insertChild(static_cast<TQelVTree*>(mesh));
@@ -74,6 +97,7 @@
                          emptyRecord("TQelTreeSentinel", 51) + int32Bytes(1) + "m" +
                          emptyRecord("TQelTreeSentinel", 88) + int32Bytes(1) + "F";
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(frame->attachments.count(), 1);  // saving leaves the attachment in the list
   frame->release();
 
   MemoryStream stream;
@@ -84,26 +108,39 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->name, "F");
   EXPECT_EQ(std::memcmp(&copy->firstMatrix, &IdentityMatrix, sizeof(Matrix4)), 0);
+  EXPECT_EQ(std::memcmp(&copy->secondMatrix, &IdentityMatrix, sizeof(Matrix4)), 0);
   EXPECT_TRUE(copy->attachments.empty());
   EXPECT_NE(dynamic_cast<TQelVMesh*>(copy->firstChild()), nullptr);
   copy->release();
 }
 
 TEST(AttachmentList, DestroyReleasesInOrderAndEmpties) {
+  std::string destroyed;  // declared before the list, whose entries write to it when they go
   AttachmentList list;
   EXPECT_EQ(list.first(), nullptr);
   TQelLSObj* a = createObjectByName("TQelLSObj");
   TQelLSObj* b = createObjectByName("TQelLSObj");
   a->retain();
   b->retain();
-  list.append(a);
-  list.append(b);
-  // A null entry is stored, but destroy must skip it rather than release it.
-  list.append(nullptr);  // an empty entry is skipped when releasing
-  // Each non-null entry is released once in order, bringing a and b back to the one reference
-  // taken at creation.
+  // Null entries are stored, but destroy must skip them rather than release them or stop there:
+  // one comes first, one stands between real entries and one comes last.
+  ASSERT_EQ(list.append(nullptr), 1);
+  ASSERT_EQ(list.append(new LoggedObject(destroyed, '1')), 1);
+  ASSERT_EQ(list.append(a), 1);
+  ASSERT_EQ(list.append(nullptr), 1);
+  ASSERT_EQ(list.append(new LoggedObject(destroyed, '2')), 1);
+  ASSERT_EQ(list.append(b), 1);
+  ASSERT_EQ(list.append(new LoggedObject(destroyed, '3')), 1);
+  ASSERT_EQ(list.append(nullptr), 1);
+  EXPECT_EQ(list.count(), 8);
+  EXPECT_EQ(destroyed, "");
+  // Each non-null entry is released once in order: the objects held only by the list go from
+  // first to last, and a and b are back to the one reference taken at creation.
   list.destroy();
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.first(), nullptr);
+  EXPECT_EQ(destroyed, "123");
   EXPECT_EQ(a->refCount, 1);
   EXPECT_EQ(b->refCount, 1);
   a->release();
